The mediator tests say nothing about SetProjectStoreUse. The fake form drops the provider it is given, so a mediator that forgot to pass it on would still satisfy these tests, and the CRS manager form would then not know which records the open project depends on.

Please cover the behaviour: a provider set before any form exists, one set or replaced while the form is open, and one that must reach the forms opened after an earlier one closed. Also check that a form asking twice sees the project as it is at each moment. The existing checks stay as they are.

The mediator has a method, SetProjectStoreUse, whose documented contract is that the provider is handed to every form, the open one included. The tests in this file do not exercise it. FakeForm overrides ShowForm and ShowPage, and it keeps the observer in a member, but it does nothing with a provider.

The cause lies in the form interface. CRSManagerForm declares SetProjectStoreUse as a virtual function with an empty default body, unlike its other setters and show functions, which are pure virtual. A fake that does not override it therefore compiles without complaint, and whatever the mediator hands over disappears in that empty body.

This matters because the failure would be silent. If the mediator stored the provider but did not pass it to an open form, or passed it to the open form but forgot it for the next one, nothing would crash. The form would simply have no answer about which records of the working store the project uses. A form that manages those records probably relies on that answer before it deletes one, so I want the contract pinned down.

A concrete input shows the gap. Suppose a test calls SetProjectStoreUse with a provider that answers one CoordOp record, code 33002, with the use "projection of the Primary CRS", and then opens the form. With the present FakeForm there is no member in which that provider could be found, so the test has nothing to compare. Once the fake keeps the provider, asking it gives a list of size 1 with exactly that type, code and text.

So the first step is to let FakeForm override SetProjectStoreUse and keep the provider in a member beside observer. I also give it AskProjectStoreUse, which calls the provider, or returns an empty list when there is none. That guard is needed because calling an empty std::function throws std::bad_function_call, and a form without a provider is a legitimate state that one of the tests begins with.

I considered recording the provider, or the number of times it is handed over, in FormLog. I decided against both. The log exists for what must outlive a form, whereas the provider is only interesting while the form is there to ask it. A count would also fix a detail that the contract leaves open: whether the mediator hands an empty provider to a new form or skips the call. Both are acceptable, and asking for the resulting list gives an empty list in either case.

The assertions compare what the provider answers and not the provider itself, because std::function objects cannot be compared with each other. ProjectStoreUse has no equality operator either, so one test checks its three fields separately. The remaining tests compare the use texts, which is enough to tell one provider from another. The record in the field-by-field test is a CoordOp on purpose: CoordRefSys is the default type of ProjectStoreUse, so a record that lost its type on the way would look correct if I used that one.

The first case sets the provider before any form exists. It checks that the call makes no form, so log.created stays at 0 and GetForm returns null, and then that the form opened afterwards answers the whole record. This is the order I expect in practice when a project is loaded before the user opens the manager.

The second case starts from an open form with no provider, whose answer is empty. Setting a provider has to reach that form at once, and setting another one has to replace the first, so the expected texts go from none to "Primary CRS" and then to "base CRS of the Primary CRS". The same test expects created and shown to remain 1, because passing on the provider is no reason to build a second form or to bring the window to the front.

The third case covers closing. The provider belongs to the mediator and not to the form, so a form opened after an earlier one has closed must receive it again. The test opens and closes one form, expects the second form to give the same answer, closes that one too, replaces the provider while no form is open, and expects the third form to give the new answer. A mediator that moved its provider into the first form would fail at the second form, and so would one that only forwarded to an open form.

The fourth case concerns when the answer is computed. The provider is meant to be asked each time, so that it describes the project as it is then. The test uses a lambda that captures a local list by reference, opens the form while the list is empty, and changes the list between questions. The form should see nothing, then "Primary CRS", then nothing again once the list is cleared. If the mediator asked once and passed on a fixed answer, the second question would still return an empty list.

Lifetime needs some care in that last test. The lambda refers to a local variable, and both the mediator and the form it deletes in its destructor may hold copies of the lambda. I declare the list before the mediator so that it is destroyed after it, which is the order already used for the log. The other providers capture their record by value and have no such dependency.

Two small helpers keep the tests readable. ProviderOf builds a provider that always answers one record, and UseTexts asks the open form and collects the texts. Both sit with the other helpers of the anonymous namespace. UseTexts goes through OpenFake, which casts the mediator's form to FakeForm; that is valid only while a form made by Creator is open, so its comment says so, and each test asserts that the form exists before asking it.

I take the expected results from the contract of SetProjectStoreUse, and the implementation in the mediator's source file still has to be checked against them. I avoid asserting whether the provider arrives before or after ShowForm, since nothing promises that order. The comment at the top of the file describes what the tests check, so it has to mention the provider as well.

@@ -1,5 +1,6 @@
 /*
- * Checks how the mediator creates, reuses, forgets and deletes the CRS manager form, using a fake
+ * Checks how the mediator creates, reuses, forgets and deletes the CRS manager form, and that it
+ * hands each form the provider of what the open project uses of the working store, using a fake
  * form in place of a window. A scoped creator hands the fake to the mediator, and the fake writes
  * what happens to it into a FormLog that the test reads afterwards. The log is declared before the
  * creator and the mediator in each test that uses one, because the mediator's destructor may still
@@ -19,6 +20,10 @@
 using Gui::CRSManagerForm;
 using Gui::CRSManagerFormObserver;
 using Gui::CRSManagerMediator;
+using Gui::ProjectStoreUse;
+using Gui::ProjectStoreUseList;
+using Gui::ProjectStoreUseProvider;
+using Domain::EPSG::EntityType;
 
 // What happened to the fake forms, kept beyond their lifetime.
 struct FormLog {
@@ -37,6 +42,13 @@
     void SetObserver(CRSManagerFormObserver* value) override { observer = value; }
     void ShowForm() override { ++log.shown; }
     void ShowPage(int index) override { log.pages.push_back(index); }
+    void SetProjectStoreUse(ProjectStoreUseProvider value) override { projectStoreUse = value; }
+
+    // What the form learns of the project when it asks now; nothing without a provider.
+    ProjectStoreUseList AskProjectStoreUse() const
+    {
+        return projectStoreUse ? projectStoreUse() : ProjectStoreUseList();
+    }
 
     // The form closing: it tells its observer, then releases itself.
     void Close()
@@ -51,6 +63,7 @@
 
     FormLog& log;
     CRSManagerFormObserver* observer = nullptr;
+    ProjectStoreUseProvider projectStoreUse;
 };
 
 Gui::CRSManagerFormCreator Creator(FormLog& log)
@@ -61,6 +74,27 @@
         log.stores = {reference, user, working};
         return new FakeForm(log);
     };
+}
+
+// The open form as the fake it is; only for a mediator whose form came from Creator.
+FakeForm* OpenFake(const CRSManagerMediator& mediator)
+{
+    return static_cast<FakeForm*>(mediator.GetForm());
+}
+
+// A provider that always answers the one record.
+ProjectStoreUseProvider ProviderOf(const ProjectStoreUse& record)
+{
+    return [record] { return ProjectStoreUseList{record}; };
+}
+
+// The use texts the open form gets when it asks now; a form must be open.
+std::vector<std::string> UseTexts(const CRSManagerMediator& mediator)
+{
+    std::vector<std::string> texts;
+    for (const ProjectStoreUse& record : OpenFake(mediator)->AskProjectStoreUse())
+        texts.push_back(record.use);
+    return texts;
 }
 
 Domain::EPSG::EPSG_DB* StoreAt(std::uintptr_t address)
@@ -136,6 +170,88 @@
     EXPECT_EQ(log.deleted, 1);
 }
 
+TEST(CRSManagerMediatorTest, AProviderSetBeforeTheFormOpensReachesTheForm)
+{
+    FormLog log;
+    Gui::ScopedCRSManagerFormCreator creator(Creator(log));
+    CRSManagerMediator mediator;
+
+    // Setting the provider is no reason to make a form.
+    mediator.SetProjectStoreUse(ProviderOf({EntityType::CoordOp, 33002, "projection of the Primary CRS"}));
+    EXPECT_EQ(log.created, 0);
+    EXPECT_EQ(mediator.GetForm(), nullptr);
+
+    mediator.ShowCRSManager(nullptr, nullptr, nullptr);
+    ASSERT_NE(mediator.GetForm(), nullptr);
+    const ProjectStoreUseList uses = OpenFake(mediator)->AskProjectStoreUse();
+    ASSERT_EQ(uses.size(), 1u);
+    // Not the default type, so that a lost one would show.
+    EXPECT_TRUE(uses[0].type == EntityType::CoordOp);
+    EXPECT_EQ(uses[0].code, 33002);
+    EXPECT_EQ(uses[0].use, "projection of the Primary CRS");
+}
+
+TEST(CRSManagerMediatorTest, AnOpenFormIsHandedAProviderAndItsReplacement)
+{
+    FormLog log;
+    Gui::ScopedCRSManagerFormCreator creator(Creator(log));
+    CRSManagerMediator mediator;
+    mediator.ShowCRSManager(nullptr, nullptr, nullptr);
+    ASSERT_NE(mediator.GetForm(), nullptr);
+    EXPECT_TRUE(UseTexts(mediator).empty());
+
+    mediator.SetProjectStoreUse(ProviderOf({EntityType::CoordRefSys, 33001, "Primary CRS"}));
+    EXPECT_EQ(UseTexts(mediator), std::vector<std::string>{"Primary CRS"});
+    mediator.SetProjectStoreUse(ProviderOf({EntityType::CoordRefSys, 33003, "base CRS of the Primary CRS"}));
+    EXPECT_EQ(UseTexts(mediator), std::vector<std::string>{"base CRS of the Primary CRS"});
+
+    // The form was neither made again nor brought to the front for it.
+    EXPECT_EQ(log.created, 1);
+    EXPECT_EQ(log.shown, 1);
+}
+
+TEST(CRSManagerMediatorTest, FormsOpenedAfterACloseAreHandedTheLatestProvider)
+{
+    FormLog log;
+    Gui::ScopedCRSManagerFormCreator creator(Creator(log));
+    CRSManagerMediator mediator;
+    mediator.SetProjectStoreUse(ProviderOf({EntityType::CoordRefSys, 33001, "Primary CRS"}));
+    mediator.ShowCRSManager(nullptr, nullptr, nullptr);
+    ASSERT_NE(mediator.GetForm(), nullptr);
+    OpenFake(mediator)->Close();
+
+    // The provider did not go with the first form.
+    mediator.ShowCRSManager(nullptr, nullptr, nullptr);
+    ASSERT_NE(mediator.GetForm(), nullptr);
+    EXPECT_EQ(UseTexts(mediator), std::vector<std::string>{"Primary CRS"});
+    OpenFake(mediator)->Close();
+
+    // Replaced while no form is open.
+    mediator.SetProjectStoreUse(ProviderOf({EntityType::CoordRefSys, 33003, "base CRS of the Primary CRS"}));
+    mediator.ShowCRSManager(nullptr, nullptr, nullptr);
+    ASSERT_NE(mediator.GetForm(), nullptr);
+    EXPECT_EQ(UseTexts(mediator), std::vector<std::string>{"base CRS of the Primary CRS"});
+    EXPECT_EQ(log.created, 3);
+}
+
+TEST(CRSManagerMediatorTest, TheFormSeesTheProjectAsItIsWhenItAsks)
+{
+    FormLog log;
+    // Declared before the mediator, because the provider refers to it.
+    ProjectStoreUseList project;
+    Gui::ScopedCRSManagerFormCreator creator(Creator(log));
+    CRSManagerMediator mediator;
+    mediator.SetProjectStoreUse([&project] { return project; });
+    mediator.ShowCRSManager(nullptr, nullptr, nullptr);
+    ASSERT_NE(mediator.GetForm(), nullptr);
+    EXPECT_TRUE(UseTexts(mediator).empty());
+
+    project.push_back({EntityType::CoordRefSys, 33001, "Primary CRS"});
+    EXPECT_EQ(UseTexts(mediator), std::vector<std::string>{"Primary CRS"});
+    project.clear();
+    EXPECT_TRUE(UseTexts(mediator).empty());
+}
+
 TEST(CRSManagerMediatorTest, WithoutACreatorNothingOpens)
 {
     // An empty function counts as no creator, so the mediator gets nothing to build a form with,
